The device view benchmark judges the window's burst handling on one burst against one baseline burst, always in the same order. On a loaded machine a single slow spell can fail a good build, and a lucky run can hide a bad one. Repeat the pair over several rounds, three unless a second optional argument gives another count, and alternate which goes first. Each round must still draw the last state within the refresh limit, and failures there should name the round. Settling time and GUI time should be judged by their medians, with a summary printed for both.

The last part of this benchmark is more than a measurement, because its result decides the exit status. It calls RunBurst once with perNotification false and once with it true. It then fails the run if ours.settledMs is greater than base.settledMs or ours.guiCpuMs is greater than base.guiCpuMs. The whole comparison therefore rests on one sample of each kind.

One sample is weak evidence for a time. The comment on StTimes already says that on a loaded machine the wall time also holds the time the thread waited for a processor. The rebuild timings respect this: they are repeated and reported as median and maximum. The burst's settling time is wall time as well, yet it is taken once and compared directly.

The order is a second weakness. The burst through the window's own connection always runs first and the baseline always runs second. Whatever the first burst leaves warm, such as caches or allocated memory, probably helps the second. Any slow change in the machine's load also falls on the same side each time. I cannot tell how large this effect is, but alternating the order costs nothing.

The checks fall into two groups, and they need different treatment. Whether the window drew the last state, took every notification and kept to the allowed number of refreshes is a matter of correctness, so one violation is a fault however the other rounds went. Settling time and GUI thread time are relative measurements that vary from run to run. I therefore apply the first group to every round and the second group to the medians over all rounds.

This makes the correctness part stricter, since a lost final state now has three chances to show itself by default instead of one. The refresh limit keeps its value. The stream lasts 259 * 1000 / 500, which is 518 ms in integer arithmetic. With kNetworkStateRefreshGapMs at 100 the limit is 5 + 2, so 7 refreshes are allowed. That number depends only on constants, so I compute it once before the loop.

Suppose the machine stalls during one burst, and the window settles after 620, 2900 and 640 ms in three rounds while the baseline settles after 2100, 2150 and 2080 ms. If the present code happens to take the 2900 ms sample against 2100 ms, it prints the failure and returns 1. With the rounds, the sorted window times are 620, 640 and 2900, so the median is 640 ms against 2100 ms, and the settling check passes. The 2900 ms still appears as the maximum in the summary.

The opposite case matters just as much. Suppose a regression makes the window settle after 2300, 1900 and 2400 ms against the same baseline. A single sample of 1900 ms against 2150 ms passes under the present comparison. The medians are 2300 ms and 2100 ms, so the new comparison reports the regression. I considered accepting a tolerance on the single comparison instead, but that would let small regressions through without making either number more reliable.

Averages would be simpler to describe than medians, but one long stall pulls a mean a long way. In the first example the window's mean is about 1387 ms although two of the three rounds took under 650 ms. The file already reports medians for its rebuilds, so using them here also keeps its output consistent.

Report currently sorts its own copy of the samples and takes the element at size / 2. I move that rule into Median, which takes the vector by value and sorts the copy, and I let both Report and the new verdict use it. The maximum comes from std::max_element. For an even count the rule still picks the upper of the two middle values, so the rebuild lines are computed as before. With two rounds the median is the larger value, and since this applies to both kinds of burst, it favours neither.

StTimes already holds a list of wall times and a list of GUI thread CPU times, and a burst yields exactly such a pair in settledMs and guiCpuMs. Reusing it avoids a second record type and a second summary function. Report only needs its last word to vary, so it takes a unit that defaults to "rebuilds", and the burst summaries pass "rounds". The three existing calls stay as they are. PrintBurst still prints each single run, including the stall figures, so no detail is lost.

Repeating the pair relies on RunBurst leaving the window usable. In the baseline mode it disconnects scheduleNetworkStateUpdate, connects updateNetworkState directly, and restores the scheduled connection at the end. It also processes pending events and resets the window's counters before each run. Odd rounds start with the window's own connection, so the very first burst still runs over the connection as the window made it, before any baseline has replaced it.

The inner loop goes over baseFirst and then its negation. In round 1 baseFirst is false, so the value false runs the window's own connection first and true runs the baseline second. In round 2 the sequence is reversed. Both results are stored in variables of the round, so the correctness checks see the right one whatever the order. The failure texts carry the round number, which leads directly to the PrintBurst line of the bad run.

The round count is the second argument, so an invocation that gives only the number of rebuilds is still valid. It is clamped to at least 1 in the same way as the rebuild count, which also guarantees that Median and Largest never receive an empty vector. Without the argument there are three rounds, so a plain run takes longer than before. Three is the smallest count whose median can discard one bad sample, and the baseline refreshes once per notification, so I do not want a larger default. Since there are now two counts, I rename rounds to rebuilds in the rebuild loop.

To check the result, I would run the benchmark with the second argument at 1, 2 and 3. The headings must show the alternating order, and each summary must show the matching number of rounds. With one round, the verdict compares the same two pairs of figures as today, since the median of a single sample is that sample. The two median checks now print separate messages, so a failure says whether settling time or GUI time is to blame. The exit status is still 1 for any failure and 0 otherwise.

@@ -5,12 +5,14 @@
 // list built into an emptied table (a first showing) is timed on its own.
 // Then a discovery's burst of network-state notifications (one for each of
 // 259 changes, 2 ms apart) through the window's own connection, against the
-// same burst with one refresh per notification (the baseline, run beside it):
-// the window must draw the last state, refresh far less often, settle no
-// later and spend no more GUI time than the baseline, or the run fails.
+// same burst with one refresh per notification (the baseline, run beside it),
+// in several rounds that take turns at which of the two goes first. In every
+// round the window must draw the last state and refresh far less often than
+// it is notified; over the rounds its median settling time and its median GUI
+// time must not exceed the baseline's, or the run fails.
 // Run offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_device_views [rebuilds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_device_views [rebuilds [burst rounds]]
 //
 // The window's workers run in a network namespace of their own when run as
 // root, and its files in a temporary home.
@@ -33,6 +35,8 @@
 
 constexpr int kSwitches = 256;
 constexpr int kTerminals = 48;
+// The fewest rounds whose median leaves one disturbed burst out.
+constexpr int kDefaultBurstRounds = 3;
 
 // Wall time, and the CPU time of the GUI thread alone: on a loaded machine
 // the wall time also holds the time the thread waited for a processor.
@@ -40,6 +44,18 @@
 {
     std::vector<double> wall, cpu;
 };
+
+// The middle value; of an even number of values the upper of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 void Time(StTimes &times, const std::function<void()> &work)
 {
@@ -51,13 +67,11 @@
     times.cpu.push_back(GuiThreadCpuMs() - cpu);
 }
 
-void Report(const char *what, StTimes times)
-{
-    std::sort(times.wall.begin(), times.wall.end());
-    std::sort(times.cpu.begin(), times.cpu.end());
-    std::printf("%-34s wall median %7.2f max %7.2f ms | thread CPU median %7.2f max %7.2f ms (%zu rebuilds)\n", what,
-                times.wall[times.wall.size() / 2], times.wall.back(), times.cpu[times.cpu.size() / 2],
-                times.cpu.back(), times.wall.size());
+void Report(const char *what, const StTimes &times, const char *unit = "rebuilds")
+{
+    std::printf("%-34s wall median %7.2f max %7.2f ms | thread CPU median %7.2f max %7.2f ms (%zu %s)\n", what,
+                Median(times.wall), Largest(times.wall), Median(times.cpu), Largest(times.cpu),
+                times.wall.size(), unit);
 }
 
 } // namespace
@@ -66,7 +80,8 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int rebuilds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int burstRounds = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultBurstRounds;
     QTemporaryDir home;
     QTimer closer;
     if (!PrepareBurstBench(home, closer))
@@ -107,7 +122,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     StTimes treeMs, listMs, emptyMs;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rebuilds; ++i) {
         // tree, reference node and the selected device's list
         // Each with the layout and paint that follow it.
         Time(treeMs, [&] {
@@ -138,26 +153,50 @@
     // A discovery: 259 changes, one notification each.
     constexpr int kBurst = 259;
     constexpr int kBurstRate = 500;
-    const StBurstResult ours = RunBurst(window, kBurst, kBurstRate, false);
-    const StBurstResult base = RunBurst(window, kBurst, kBurstRate, true);
-    PrintBurst("burst, window's connection", ours);
-    PrintBurst("burst, refresh per notice", base);
     // Refreshes the stream allows: one at once, one per gap while it runs,
     // the last one after it.
     const int streamMs = kBurst * 1000 / kBurstRate;
     const int allowed = streamMs / TZNmonitor::kNetworkStateRefreshGapMs + 2;
     bool lost = false;
-    if (!ours.drawnLatest || ours.delivered < ours.sent) {
-        std::printf("FAIL: the window did not take every notification or draw the last state\n");
+    // The settling times (wall) and GUI thread times of each kind of burst.
+    // Every second round starts with the baseline, so that neither kind
+    // always follows the other; the very first burst goes through the
+    // connection as the window made it, before a baseline replaced it.
+    StTimes oursMs, baseMs;
+    for (int round = 1; round <= burstRounds; ++round) {
+        const bool baseFirst = round % 2 == 0;
+        std::printf("burst round %d of %d, %s first\n", round, burstRounds,
+                    baseFirst ? "refresh per notice" : "window's connection");
+        StBurstResult ours, base;
+        for (const bool perNotification : {baseFirst, !baseFirst}) {
+            StBurstResult &run = perNotification ? base : ours;
+            run = RunBurst(window, kBurst, kBurstRate, perNotification);
+            PrintBurst(perNotification ? "burst, refresh per notice" : "burst, window's connection", run);
+            StTimes &times = perNotification ? baseMs : oursMs;
+            times.wall.push_back(run.settledMs);
+            times.cpu.push_back(run.guiCpuMs);
+        }
+        // No load of the machine excuses these: they hold in every round.
+        if (!ours.drawnLatest || ours.delivered < ours.sent) {
+            std::printf("FAIL: round %d: the window did not take every notification or draw the last state\n", round);
+            lost = true;
+        }
+        if (ours.refreshes > allowed) {
+            std::printf("FAIL: round %d: %d refreshes for a burst of %d ms (at most %d)\n", round, ours.refreshes,
+                        streamMs, allowed);
+            lost = true;
+        }
+    }
+    Report("burst rounds, window's connection", oursMs, "rounds");
+    Report("burst rounds, refresh per notice", baseMs, "rounds");
+    // Single times vary with the load; the medians are compared.
+    if (Median(oursMs.wall) > Median(baseMs.wall)) {
+        std::printf("FAIL: the window's median settling time is above that of one refresh per notice\n");
         lost = true;
     }
-    if (ours.refreshes > allowed) {
-        std::printf("FAIL: %d refreshes for a burst of %d ms (at most %d)\n", ours.refreshes, streamMs, allowed);
+    if (Median(oursMs.cpu) > Median(baseMs.cpu)) {
+        std::printf("FAIL: the window's median GUI time is above that of one refresh per notice\n");
         lost = true;
     }
-    if (ours.settledMs > base.settledMs || ours.guiCpuMs > base.guiCpuMs) {
-        std::printf("FAIL: the window settled later or spent more GUI time than one refresh per notice\n");
-        lost = true;
-    }
     return lost ? 1 : 0;
 }
